The sorting tests check sorted lists of tracks and one small store of text keys, but not the keys that a library keeps for its own tracks and Apple Music songs. A key read from the wrong place, or kept after a title changed, would put rows in a wrong order without any of these tests failing. Cover a library's kept keys: each column in both directions, with and without a limit, after a changed title and an appended track, and where many keys count as needed. Also pin down when the text store grows and starts afresh.

The tests here reach the table's order through two functions. `sortedTracks` takes a plain list, and `sortedPositions` takes rows plus a `TextSortKeys` store. Both look a text's key up by the text itself. A library has a second way: `LibrarySortKeys` gathers a column's keys once and then reads a row's key by the row's place in the library. That way has its own chances to go wrong, and the checks in this file don't exercise it.

The place is the delicate part. The library's list of tracks comes first and its Apple Music songs follow, so a song's place is its index plus the number of tracks. An error in that sum doesn't crash in a small library. It hands the row some other track's key, and the table comes out in a believable but wrong order.

The second weakness is staleness. A store that looks keys up by text can't return an old title's key for a new title, because the new text is simply a different entry. `KeptKeysFollowChangedTexts` confirms that for `TextSortKeys`. Keys kept by place have no such protection: they are right only if `libraryChanged()` really drops them. So the same kind of check is worth more for the library than for the text store.

The existing kept-keys test also stops halfway. It sorts "Banane" and "Apfel" to `{1, 0}`, renames the second to "Zitrone" and gets `{0, 1}`. Both results would be the same if the store kept nothing at all or could never be emptied. I want it to state the store's size too: 2 after the first sort and 3 after the second, since the key of "Apfel" stays.

From there `forgetIfAbove` has a natural boundary. With three keys, `forgetIfAbove(3)` must leave three, because three isn't above three, and `forgetIfAbove(2)` must leave none. Sorting once more has to give `{0, 1}` again, which shows that an emptied store fills itself afresh instead of giving out pointers to keys that are gone.

For the library's order I could write out an expected list per column, as the table of cases near the top does. With 17 columns, two directions and two limits, that would be long and would mostly repeat rules that are already checked. `LibrarySortKeys::sortedPositions` promises the same result as the free `sortedPositions` for rows that point into the two lists. Comparing the two states that promise directly, and walking `trackColumns()` takes in a later column without further work.

A comparison alone has a blind spot, since both sides could be wrong in the same way. I therefore add one written-out result for the title column. The rows are "Song 10", "song 9", "Zebra" and "Äpfel", in that order, and the ascending positions must be `{3, 1, 0, 2}`. This also needs the umlaut beside its letter and the 9 before the 10.

The same example shows what a wrong offset would do. Suppose the songs' places were counted from the start of the library. "Äpfel", the first song, would then get the key of "Zebra", and "song 9" would get the key of "Song 10". The sort would return `{0, 1, 2, 3}`, the section's own order, which looks like an unsorted table. The present tests have nothing that would fail on it, while the written-out positions do.

The section in that test shouldn't be the whole library in library order, or a row's index and its place would coincide and hide a mix-up. So the rows come from places 1, 4, 0 and 3, and "Mitte" at place 2 is left out, as a search would leave it out. A small helper that turns places into pointers keeps this readable. It takes the lists by reference, so the pointers stay inside the lists that the test owns.

For changes to the library I use three titles: "Banane" and "Apfel" as tracks and "Clementine" as a song. The first sort gives `{1, 0, 2}`. After "Apfel" becomes "Zitrone" and `libraryChanged()` runs, the result must be `{0, 2, 1}`, whereas the old keys would still give `{1, 0, 2}`. Appending "Dattel" to the tracks then moves the song from place 2 to place 3, and the four rows must sort to `{0, 3, 2, 1}`. The rows are collected anew for each sort, because changing a `TrackList` may move its tracks in memory.

The remaining question is when a screen should have the keys made ahead of its sort. `makesManyKeys` answers it, and `manyTracks` says from how many tracks on. I check one track below that number and exactly that number, since this is where a `>` in place of `>=` would slip through. Sorting by BPM needs no text keys, so the answer there must be no even for the large library. Once the whole library has been sorted by title, the answer for the title must turn to no, because the keys are in place.

That test needs a few thousand titles out of order, which the large-section test already builds in its own loop. I move that loop into a helper with the count as its argument. The multiplier 7919 is prime, so every number still comes exactly once for 5000, 2048 and 2047 tracks. The large-section test keeps its count of 5000, its expected titles and both runs with `HeldPool`, so it loses no check.

I leave the asynchronous `prepare()` out of this. Its callback arrives on the owner's thread, which probably needs a running event loop, and whether the test program provides one still has to be checked. A test that waits for a callback without that certainty could hang. I also don't combine the library's keys with a held pool, because what their destructor does while the pool is blocked would have to be checked first. The keys made here come from ordinary sorts on the calling thread's request.

Nothing outside the tests changes, and no expectation rests on timing or on how many workers take part. I use only what the sorting, column and track list headers declare. Including `core/TrackList.h` and `<vector>` directly is fitting, as the tests now name both types themselves. If one of the checks in the walk over the columns fails later, the scoped trace gives the column's id, and the compared positions show which row went astray.

@@ -1,9 +1,11 @@
 #include "ui/library/TrackSorting.h"
 
+#include "core/TrackList.h"
 #include "support/HeldPool.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velvora;
 
@@ -25,6 +27,28 @@
     for (const Track& t : tracks)
         result << t.title;
     return result;
+}
+
+// Tracks titled "Song 0", "song 1", "Song 2" and so on, every number below `count` once, out of
+// order.
+QList<Track> numberedTracks(qsizetype count)
+{
+    QList<Track> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype n = (i * 7919) % count;
+        result.append(track(QStringLiteral("%1 %2").arg(n % 2 ? "song" : "Song").arg(n)));
+    }
+    return result;
+}
+
+// Rows pointing into a library's lists, by their places in it: the songs follow the tracks.
+QList<const Track*> rowsAt(
+    const TrackList& tracks, const TrackList& songs, const QList<qsizetype>& places)
+{
+    QList<const Track*> rows;
+    for (const qsizetype place : places)
+        rows.append(place < tracks.size() ? &tracks.at(place) : &songs.at(place - tracks.size()));
+    return rows;
 }
 
 } // namespace
@@ -85,6 +109,32 @@
     }
 }
 
+TEST(TrackSortingTest, ALibrarysKeptKeysSortEachColumnAsTheTextsDo)
+{
+    // A search's rows point into both lists of the library, in an order of their own, and need
+    // not hold every track (here "Mitte" is left out).
+    const TrackList tracks{track("Zebra", [](Track& t) { t.artist = "Abe"; }),
+        track("Song 10", [](Track& t) { t.bpm = 120; }), track("Mitte")};
+    const TrackList songs{track("Äpfel", [](Track& t) { t.artist = "Zed"; }),
+        track("song 9", [](Track& t) { t.energy = 5; })};
+    const QList<const Track*> rows = rowsAt(tracks, songs, {1, 4, 0, 3});
+    LibrarySortKeys libraryKeys;
+    TextSortKeys keys;
+    for (const TrackColumnSpec& spec : trackColumns()) {
+        SCOPED_TRACE(spec.id);
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const TrackSortOrder order{spec.column, direction};
+            for (const qsizetype limit : {-1, 2}) {
+                EXPECT_EQ(libraryKeys.sortedPositions(rows, tracks, songs, order, limit),
+                    sortedPositions(rows, order, limit, keys));
+            }
+        }
+    }
+    const TrackSortOrder byTitle{TrackColumn::title, Qt::AscendingOrder};
+    EXPECT_EQ(libraryKeys.sortedPositions(rows, tracks, songs, byTitle, -1),
+        (std::vector<qsizetype>{3, 1, 0, 2}));
+}
+
 TEST(TrackSortingTest, TextsSortAsAGermanReaderExpects)
 {
     // Letter case ignored, umlauts and accents beside their letter, numbers by value; texts that
@@ -122,20 +172,24 @@
     const QList<const Track*> rows{&a, &b};
     const TrackSortOrder byTitle{TrackColumn::title, Qt::AscendingOrder};
     EXPECT_EQ(sortedPositions(rows, byTitle, -1, keys), (std::vector<qsizetype>{1, 0}));
+    EXPECT_EQ(keys.size(), 2U);
     b.title = QStringLiteral("Zitrone");
     EXPECT_EQ(sortedPositions(rows, byTitle, -1, keys), (std::vector<qsizetype>{0, 1}));
+    // The old title's key stays until the store holds more than its owner allows.
+    EXPECT_EQ(keys.size(), 3U);
+    keys.forgetIfAbove(3);
+    EXPECT_EQ(keys.size(), 3U);
+    keys.forgetIfAbove(2);
+    EXPECT_EQ(keys.size(), 0U);
+    EXPECT_EQ(sortedPositions(rows, byTitle, -1, keys), (std::vector<qsizetype>{0, 1}));
 }
 
 TEST(TrackSortingTest, ALargeSectionSortsTheSameWithItsKeysMadeAtOnce)
 {
     // Thousands of new texts get their keys on several threads; the order is the collation's.
-    QList<Track> section;
+    constexpr int count = 5000;
+    const QList<Track> section = numberedTracks(count);
     QStringList expected;
-    constexpr int count = 5000;
-    for (int i = 0; i < count; ++i) {
-        const int n = (i * 7919) % count; // every number once, out of order
-        section.append(track(QStringLiteral("%1 %2").arg(n % 2 ? "song" : "Song").arg(n)));
-    }
     for (int n = 0; n < count; ++n)
         expected.append(QStringLiteral("%1 %2").arg(n % 2 ? "song" : "Song").arg(n));
     // Also when no worker is free, as on a busy machine: the sorting thread then makes every key.
@@ -146,3 +200,44 @@
             titles(sortedTracks(section, {TrackColumn::title, Qt::AscendingOrder})), expected);
     }
 }
+
+TEST(TrackSortingTest, ALibrarysKeptKeysFollowItsChanges)
+{
+    // A library's keys are kept by place, so they must go when a title or a place changes.
+    TrackList tracks{track("Banane"), track("Apfel")};
+    const TrackList songs{track("Clementine")};
+    LibrarySortKeys libraryKeys;
+    const auto sorted = [&](const QList<qsizetype>& places) {
+        return libraryKeys.sortedPositions(rowsAt(tracks, songs, places), tracks, songs,
+            {TrackColumn::title, Qt::AscendingOrder}, -1);
+    };
+    EXPECT_EQ(sorted({0, 1, 2}), (std::vector<qsizetype>{1, 0, 2}));
+    tracks.edit(1).title = QStringLiteral("Zitrone");
+    libraryKeys.libraryChanged();
+    EXPECT_EQ(sorted({0, 1, 2}), (std::vector<qsizetype>{0, 2, 1}));
+    // One more track moves the song one place on.
+    tracks.append(track("Dattel"));
+    libraryKeys.libraryChanged();
+    EXPECT_EQ(sorted({0, 1, 2, 3}), (std::vector<qsizetype>{0, 3, 2, 1}));
+}
+
+TEST(TrackSortingTest, OnlyALargeLibrarysUnsortedTextsNeedManyKeys)
+{
+    const TrackList none{};
+    const TrackList below(numberedTracks(LibrarySortKeys::manyTracks - 1));
+    const TrackList large(numberedTracks(LibrarySortKeys::manyTracks));
+    LibrarySortKeys libraryKeys;
+    EXPECT_FALSE(libraryKeys.makesManyKeys(TrackColumn::title, below, none));
+    EXPECT_TRUE(libraryKeys.makesManyKeys(TrackColumn::title, large, none));
+    // Numbers compare without keys.
+    EXPECT_FALSE(libraryKeys.makesManyKeys(TrackColumn::bpm, large, none));
+    // Once the library was sorted by the column, its keys are there.
+    QList<const Track*> rows;
+    for (const Track& t : large)
+        rows.append(&t);
+    const TrackSortOrder byTitle{TrackColumn::title, Qt::AscendingOrder};
+    TextSortKeys keys;
+    EXPECT_EQ(libraryKeys.sortedPositions(rows, large, none, byTitle, -1),
+        sortedPositions(rows, byTitle, -1, keys));
+    EXPECT_FALSE(libraryKeys.makesManyKeys(TrackColumn::title, large, none));
+}
